A `gs` operator whose ExtGState dictionary carries a /Font entry selects a font and size, but the component parser ignores this. Text shown later outside BT/ET is then measured with the previous font. The selection should be followed, and a font missing from the /Font resources should leave such text unmeasured.

`text_state_ops` lists the operators that are followed for the text state, and `update_text_state` applies all of them except `Tr`. `gs` is in neither, so only `Tf`, or a `Q` that restores a saved state, changes `font_name` and `font_size`. However, an ExtGState dictionary may hold a /Font array with a font reference and a size, which has the same effect as `Tf`. Suppose `/F1 10 Tf` is followed by `/G1 gs`, and G1 has a /Font array that references the object listed as /F2, with size 20. At present the state still says F1 at 10, so a later stray `Tj` gets a box of the wrong size, and the filter may judge it wrongly. With the change the state says F2 at 20.

I treat `gs` as one more tracked operator, because the font has to be followed inside text objects as well as outside them. The state identifies a font by resource name, while the array holds a reference, so I compare object identifiers with the entries of /Font and store the matching name without its slash. Carrying the font object itself would need another field in `GraphicsState`, which is declared in the header, and the lookup by name already serves `Tf`.

If no entry in /Font matches, I clear `font_name`. With the same G1 pointing at an unlisted font, the state goes from F1 at 10 to no font at 20, and the stray text should then be kept without a box. Keeping F1 would give a confident but wrong box. A /Font array without a numeric size keeps the previous size, as `Tf` does. A dictionary without a /Font array, or with an empty one, changes nothing. The header promises that parsing never fails, so exceptions from qpdf are caught here.

Tests should pin the box of a stray `Tj` after such a `gs`, both when the `gs` stands outside a text object and when it stands inside an earlier one. They should also cover the unlisted font, which must give no box, and an ExtGState without /Font, which must leave the font from `Tf` in force.

@@ -42,7 +42,9 @@
 // are still needed to measure text shown later outside BT/ET.
 const std::set<std::string>& text_state_ops() {
     static const std::set<std::string> ops = {"Tf", "Tm", "Td", "TD", "T*", "Tc",
-                                              "Tw", "Tz", "TL", "Ts", "Tr"};
+                                              "Tw", "Tz", "TL", "Ts", "Tr",
+                                              // Its ExtGState dictionary can select a font.
+                                              "gs"};
     return ops;
 }
 
@@ -232,6 +234,32 @@
             if (auto v = number_at(o, 0)) state_.leading = *v;
         } else if (op.op == "Ts") {
             if (auto v = number_at(o, 0)) state_.text_rise = *v;
+        } else if (op.op == "gs") {
+            if (has_resources_ && !o.empty()) select_gs_font(o[0]);
+        }
+    }
+
+    // Follows the /Font entry of an ExtGState, an array of a font reference and a size. The state
+    // holds fonts by resource name, so a font that /Font does not list clears the name: its text
+    // is then kept unmeasured instead of being measured with the previous font.
+    void select_gs_font(QPDFObjectHandle name) {
+        if (!name.isName()) return;
+        try {
+            auto states = resolve_to_owned(document_, resources_.getKey("/ExtGState"));
+            if (!states || !states->isDictionary()) return;
+            auto gs = resolve_to_owned(document_, states->getKey(name.getName()));
+            if (!gs || !gs->isDictionary() || !gs->getKey("/Font").isArray()) return;
+            auto entry = gs->getKey("/Font").getArrayAsVector();
+            if (entry.empty()) return;
+            if (auto size = number_at(entry, 1)) state_.font_size = *size;
+            state_.font_name.reset();
+            auto fonts = resolve_to_owned(document_, resources_.getKey("/Font"));
+            if (!fonts || !fonts->isDictionary()) return;
+            for (auto& [key, font] : fonts->getDictAsMap())
+                if (font.isIndirect() && font.getObjGen() == entry[0].getObjGen())
+                    state_.font_name = strip_slash(key);
+        } catch (const std::exception&) {
+            // Parsing never fails, so a dictionary that cannot be read is passed over.
         }
     }
 
